`--set` can only give a door field a finished value. Anyone who wants the trawling speed 10 % higher than in a data file has to look up the stored value, do the sum and type the result again for each file. Let `--set` also take `NAME+=AMOUNT` and `NAME-=AMOUNT`, with an optional `%` after the amount for a percentage of the field's value. The change counts from the value the field has at that point, after the file and earlier `--set` options. Results the field does not allow are refused, and `NAME=VALUE` works as before.

`ApplyTo` copies the board's inputs, lets the file fill that copy, applies the mode and then walks through `Settings`. Each entry goes to `AssignField`, which takes one `NAME=VALUE` text and stores the value. The loop has no other form, so a user can only replace a field's value and cannot say how far to move it.

That is awkward because these options exist to vary a door that comes from a file. The question is often "what if the resistance is 5 % higher", and the answer needs the stored number. The program already holds it in `inputs` at the moment the override is applied, so the user should not have to find it and do the arithmetic by hand, once per file.

I choose `+=` and `-=` because they read as an extension of `NAME=VALUE` and fit in the same option. A separate option for relative changes would need its own list in `DoorOptions`, and the order between the two lists would then be lost. Order matters here: `v=2` followed by `v+=10%` is not the same as the reverse. Keeping everything in `Settings` preserves the order in which the user typed it.

I also considered `*=` for scaling. Some shells treat an unquoted `*` as a file pattern, so such a setting would need quoting, and a percent suffix covers the same need without that trap. The percentage is taken from the field's current value, so `+=10%` on a field holding -2 gives -2.2: the magnitude grows and the sign is kept. On a field holding 0, a percentage changes nothing, which is what the arithmetic says.

Telling the two forms apart has to be strict, because plain settings must keep their meaning. The rule is that the character immediately before the first `=` is `+` or `-`. In `xk=-0.5` the character before `=` is `k`, and in `G=1e+4` it is `G`, so both still go to `AssignField` exactly as today. No field name ends in a sign as far as I know, so a text such as `v+=0.1` is probably refused today as an unknown name `v+`; accepting it takes nothing away from a setting that works.

Take the default door, whose trawling speed `v` is 2.15 m/s. With `--set v+=10%` the present loop hands the whole text to `AssignField`, which should return a reason, and the command stops with a message starting `--set: `. With the new form, the name is `v`, the amount is 10 and the percent flag is set, so the step is 2.15 * 10 / 100 = 0.215 and the speed becomes 2.365. With `--set v-=0.15` the step is 0.15 as it stands and the speed becomes 2.

Repeated settings now build on each other. `--set v=2 --set v+=10%` gives 2.2, while `--set v+=10% --set v=2` gives 2, because a plain setting still replaces whatever came before it. The comment saying that a field set twice takes the last value is therefore true of plain settings only, and I reword it. The comment on the base inputs should say as well that relative overrides count from there.

`AssignField` refuses values that the field does not allow, and a relative change must not become a way around that. `CheckFieldValue` is declared next to it for this purpose: it wants a finite value within the field's limits. I call it on the computed result rather than on the amount, since -50 can be a fine amount and a bad weight. A huge amount that overflows gives a value that is not finite, and the same check refuses it.

The alternative is to compute the number, print it as text and pass `NAME=VALUE` to `AssignField`. That would reuse every check, but it sends a `long double` through decimal text and may lose digits. Writing through the `Field` member pointer of `EditableField` is direct and exact, and `CheckFieldValue` supplies the only check that would otherwise be missing.

For the other errors I reuse what the commands already rely on. `FindSetting` explains an unknown name for an option, and `ParseReal` names the option for a malformed number. So `v+=` with nothing after it is refused because the empty amount is not a number, and `v+=5x` is refused because of the trailing letter. When the result is out of range, the message quotes the whole setting before the reason, because the user never typed the resulting value and would otherwise not recognise it.

Failure keeps its present shape. All changes go to the local `inputs` copy, and the return on the first problem comes before `SetInputs`, so a bad relative setting leaves the door's inputs as they were. The field itself is written only after the check has passed. The `--set` help text has to mention the new forms, since that is where a user looks for them, and the description at the top of the file should say what an override can now be.

Tests should pin down the four combinations of sign and percent on a known value, comparing with a small tolerance because 2.15 is not exact in binary. They should also cover both orders of a plain and a relative setting, a relative setting on top of a loaded file, and `xk=-0.5` and `G=1e+4` still read as plain values. On the refusing side I want an unknown name, an empty amount, and a result outside the field's limits, each with a message starting `--set: ` and with the board's inputs unchanged.

@@ -3,13 +3,16 @@
  * small parsers the commands use for reals, whole numbers, angle triples and setting names; each
  * returns a message naming the option instead of throwing. ApplyTo alone changes the door: it
  * loads the file, then applies the mode, the precision and the overrides, and calls SetInputs once
- * at the end.
+ * at the end. An override gives a field a new value, or changes the value it has by an amount or a
+ * percentage.
  */
 #include "DoorOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "io/DoorFileReader.h"
 #include "model/EditableFields.h"
@@ -17,6 +20,56 @@
 #include "model/ViewSettings.h"
 #include "numbers/NumberText.h"
 #include "numbers/QuotedToken.h"
+
+namespace {
+
+// A change of a field from the value it has: NAME+=AMOUNT or NAME-=AMOUNT, with an optional '%'.
+struct RelativeSetting {
+  std::string Text;  // the whole setting, for messages
+  std::string Name;
+  std::string Amount;     // as typed, without the '%'
+  bool Decrease = false;  // "-=" rather than "+="
+  bool Percent = false;   // the amount is a percentage of the field's value
+};
+
+// The parts of a relative setting, or nothing when the text is not one. The sign must stand right
+// before the first '=', so "xk=-0.5" and "G=1e+4" stay plain settings.
+std::optional<RelativeSetting> SplitRelative(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const char sign = setting[equals - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string_view amount = setting.substr(equals + 1);
+  RelativeSetting change;
+  change.Text = setting;
+  change.Name = setting.substr(0, equals - 1);
+  change.Decrease = sign == '-';
+  change.Percent = amount.ends_with('%');
+  if (change.Percent) amount.remove_suffix(1);
+  change.Amount = amount;
+  return change;
+}
+
+// Changes the field by the amount. The result must be a value the field allows, as for a plain
+// setting; on any problem the inputs stay as they are.
+std::optional<std::string> ChangeField(DoorInputs& inputs, const RelativeSetting& change,
+                                       const std::string& option) {
+  EditableField field{};
+  if (auto problem = FindSetting(change.Name, option, field)) return problem;
+  long double amount = 0;
+  if (auto problem = ParseReal(change.Amount, option, amount)) return problem;
+  const long double current = inputs.*field.Field;
+  if (change.Percent) amount = current * amount / 100;
+  const long double value = change.Decrease ? current - amount : current + amount;
+  // The user did not type the resulting value, so the message quotes the setting that gave it.
+  if (auto problem = CheckFieldValue(field.Name, value)) {
+    return option + ": " + QuotedToken(change.Text) + " cannot be applied: " + *problem;
+  }
+  inputs.*field.Field = value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DoorOptions::AddTo(CLI::App& command, bool evaluates) {
   command.add_option("file", File, "Door data file to start from (default: the built-in door)")
@@ -28,7 +81,9 @@
   command
       .add_option("--set", Settings,
                   "Change one field of the door, by its model name (repeatable): y0 ... F, "
-                  "WaterDensity, GroundDensity, GroundCoef, BridleAngleH, BridleAngleV, xk, yk, zk")
+                  "WaterDensity, GroundDensity, GroundCoef, BridleAngleH, BridleAngleV, xk, yk, "
+                  "zk. NAME+=AMOUNT and NAME-=AMOUNT change the value the field has; with % after "
+                  "AMOUNT, by that percentage of it")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   // Commands that do not evaluate the door pass false and do not offer the flag.
@@ -41,7 +96,8 @@
 }
 
 std::optional<std::string> DoorOptions::ApplyTo(TBoard& board, ViewSettings* view) const {
-  // Starts from the board's current inputs, so without a file the built-in door is the base.
+  // Starts from the board's current inputs, so without a file the built-in door is the base, for
+  // relative overrides too.
   DoorInputs inputs = board.Inputs();
   if (!File.empty()) {
     ViewSettings settings;
@@ -58,11 +114,15 @@
   if (Midwater) inputs.Bottom = false;
   // The flag only switches precise ground on; it never turns it off.
   if (PreciseGround) board.SetPreciseGround(true);
-  // Overrides apply in order, so a field set twice takes the last value. On the first bad one the
-  // function returns before SetInputs, leaving the door's inputs unchanged, though the file's
-  // angles are already set.
+  // Overrides apply in order: a plain one replaces what the field held, a relative one counts from
+  // it, earlier overrides included. On the first bad one the function returns before SetInputs,
+  // leaving the door's inputs unchanged, though the file's angles are already set.
   for (const std::string& setting : Settings) {
-    if (auto problem = AssignField(inputs, setting)) return "--set: " + *problem;
+    if (const auto change = SplitRelative(setting)) {
+      if (auto problem = ChangeField(inputs, *change, "--set")) return problem;
+    } else if (auto problem = AssignField(inputs, setting)) {
+      return "--set: " + *problem;
+    }
   }
   board.SetInputs(inputs);
   return std::nullopt;
